The review bar can show a selection whose summary counts to its figure, but its tests only ever set a selection with a fixed text. A summary that stops at the wrong number, reads passing figures to a screen reader, or lets an old count overwrite a newer selection would go unnoticed. Please cover counted selections: which figures show at once, where a running count ends, what is read aloud meanwhile, what happens when another selection arrives mid-count, and that the move button, the move's progress and the stacking of the buttons behave as with a fixed text. The tests should hold with reduce motion on or off.

The bar has two ways of taking a selection. `setSelection` takes a finished summary, and `countSelection` takes a number, a function that writes it, a title and whether the button can be pressed. The tests here go through `setSelection` only, so the second way is a public part of the bar with a documented contract and no check behind it.

That contract says more than the one for a fixed text. The first figure, a figure given off screen and every figure with reduce motion on show at once. Any other figure is reached step by step, each step written by the given function, while assistive technologies read the final summary. Each of these promises can break without moving a button or changing a title, so the present checks on texts and geometry would still pass.

The difficulty is time. Right after a call, `summary()->text()` may hold the old figure, a passing one or the new one, depending on the moment and on the motion preference. A check of `text()` straight after the second figure would therefore pass with reduce motion on and fail with it off. `finalText()` does not have this problem: it gives the text the count ends at, or the shown text when there is no count, so it is right in both settings immediately after the call.

I want the tests to hold on any desktop setting without changing the environment. Forcing reduce motion on would be simple, but then the count would never run and the most interesting part would stay uncovered. Instead I compare `isCounting()` with `!reduceMotion()` once, for a second figure given on screen. With motion allowed this proves that the summary really counts, and with reduced motion it proves that the figure shows at once.

For the end of a count I need a wait. A fixed sleep would be either slow or fragile, so `countEnds` processes events until `isCounting()` turns false, with a limit of the spring's `durationMs()` plus five seconds. The limit only matters when a count never finishes, and in that case the helper returns false and the test fails instead of hanging. The existing `settle` is not enough here, because its four rounds of event processing can be over long before the spring has come to rest.

What a screen reader gets also deserves its own helper. While a count runs, the label's accessible name is the final text; when no name is set, the label is read by its text. `readAloud` follows the same rule: the accessible name if there is one, otherwise `text()`. This lets me state one expectation, that the final summary is read, both during the count and after it, without assuming whether the name is still set at that moment.

Take an example on a shown bar: the selection goes from 100 to 300 with the title "Move 300 items". The first call shows "100 items" at once. After the second call, `finalText()` is already "300 items", the button already carries its new title and can be pressed, and with motion allowed the summary still has to travel. The spring is critically damped with a response of 0.22 s, so a tenth of a second in, the figure is at roughly 256. Someone listening must hear "300 items" at that point and not "256 items".

To check the way there, the test passes a function that records each number it is asked to write. All of them should lie between 100 and 300, since this spring does not overshoot. The animation follows an easing curve that may differ from the true spring by up to 0.0015 of the distance, which is 0.3 here, so I allow a slack of one item on either side. A count that restarted from zero would write figures far below 99 and fail. With reduce motion on, the list probably holds just the final figure, and the same bounds still apply.

The two cases that show at once fit into one test. In one round the bar is on screen and 300 is its first figure; in the other the window is never shown, and 300 comes after 100. Both rounds expect no count, the text "300 items", and the new title on an enabled button. In the second round the first call leaves the button disabled, so the check on `isEnabled()` also shows that the later call took effect.

The next risk is a selection that arrives while a count is still running, which is ordinary when someone ticks several items quickly. I start a count from 100 to 900 and at once send the summary to 200. The final text and what is read aloud must be "200 items" immediately, and the shown text must be "200 items" once the count ends. If the earlier goal survived anywhere, 900 would turn up in one of those three places.

A fixed text must also win over a running count. After sending the summary towards 900 again, I call `setSelection` with "Nothing selected". The count has to be over at once, and after another `settle` the text must still be the fixed one, because a leftover animation step would overwrite it during that time. The test finishes by counting to 50, since a bar that has shown a fixed text must still be able to count. I do not claim whether that last figure animates; I only check where it ends.

Two existing tests are good places for the parts where both kinds of selection should agree. In the test of the move's progress, the bar is already showing "Moving items to the Trash… 1 of 2" with the button disabled. A counted selection given at that point must leave the spinner and the progress line visible, keep the same progress text, and keep the button disabled when told that the move is not possible.

The stacking test already establishes that at a window width of 900 the short title "Move to Trash" fits beside the texts and `longTitle` does not. I reuse exactly those conditions with counted selections: the short title must bring the buttons back beside the texts, and the long one must stack them with the label whole. Because this bar gives its texts a least width of 200, the title is what decides the outcome, so it should not matter which figure is showing when the layout runs. Using the same width and titles keeps me from relying on any new assumption about font metrics.

The helpers belong in the fixture beside `settle`, because the counted cases are spread over several tests. `itemsText` writes "N items" without grouping or translation, so the expected strings do not depend on the locale. The recording list has to be declared before the window, because the summary may keep the function for as long as it lives. The existing checks all stay as they are, and the bar itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A review's bottom bar: the spinner and progress line only while items move, the screen's buttons before
 // the move button, notices in the order added above the bar's own, and buttons that go under the texts
-// by themselves when the bar gets too narrow or a label too long, and come back when there is room.
+// by themselves when the bar gets too narrow or a label too long, and come back when there is room. A
+// summary that counts ends at its last figure, and that figure is read aloud from the start.
 
 #include "app/ui/design/review_bar.h"
 
@@ -8,11 +9,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "app/core/language/localized.h"
 #include "app/ui/design/gradient_button.h"
+#include "app/ui/design/motion_preference.h"
 #include "app/ui/design/notice.h"
 #include "app/ui/design/progress_indicators.h"
 #include "app/ui/design/text_label.h"
@@ -31,6 +35,23 @@
 
     static void settle() {
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    }
+
+    // A counted summary's text for the figure it shows.
+    static QString itemsText(double figure) {
+        return QString::number(qRound64(figure)) + QStringLiteral(" items");
+    }
+    // What a screen reader gets: the label's own name, else its text.
+    static QString readAloud(const QLabel* label) {
+        return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+    }
+    // Lets a count run to its end; false when it still runs long after its spring came to rest.
+    static bool countEnds(const TickingLabel* summary) {
+        QElapsedTimer waited;
+        waited.start();
+        while (summary->isCounting() && waited.elapsed() < Spring::listChange().durationMs() + 5000)
+            QApplication::processEvents();
+        return !summary->isCounting();
     }
 };
 
@@ -62,9 +83,96 @@
     EXPECT_EQ(bar->progressLine()->text(), "Moving items to the Trash… 1 of 2");
     EXPECT_FALSE(bar->moveButton()->isEnabled());
 
+    // A counted selection leaves the move's progress as it is.
+    bar->countSelection(2, itemsText, QStringLiteral("Move to Trash (2 items)"), false);
+    EXPECT_EQ(bar->summary()->finalText(), "2 items");
+    EXPECT_TRUE(bar->spinner()->isVisible());
+    EXPECT_TRUE(bar->progressLine()->isVisible());
+    EXPECT_EQ(bar->progressLine()->text(), "Moving items to the Trash… 1 of 2");
+    EXPECT_FALSE(bar->moveButton()->isEnabled());
+
     bar->showMoving(std::nullopt);
     EXPECT_FALSE(bar->spinner()->isVisible());
     EXPECT_FALSE(bar->progressLine()->isVisible());
+}
+
+TEST_F(ReviewBarTest, AFirstFigureAndOneGivenOffScreenShowAtOnce) {
+    for (const bool onScreen : {true, false}) {
+        SCOPED_TRACE(onScreen ? "first figure, on screen" : "second figure, off screen");
+        QWidget window;
+        auto* bar = new ReviewBar({.identifier = QStringLiteral("shelf")});
+        (new QVBoxLayout(&window))->addWidget(bar);
+        window.resize(900, 160);
+        if (onScreen)
+            window.show();
+        else
+            bar->countSelection(100, itemsText, QStringLiteral("Move 100 items"), false);
+        bar->countSelection(300, itemsText, QStringLiteral("Move 300 items"), true);
+        EXPECT_FALSE(bar->summary()->isCounting());
+        EXPECT_EQ(bar->summary()->text(), "300 items");
+        EXPECT_EQ(bar->moveButton()->text(), "Move 300 items");
+        EXPECT_TRUE(bar->moveButton()->isEnabled());
+    }
+}
+
+// The button and what is read aloud are at the new selection at once, also while the summary counts.
+TEST_F(ReviewBarTest, ACountedSummaryGoesFromTheFigureShownToTheNewOne) {
+    std::vector<double> written;  // outlives the bar, which may keep the format
+    const auto format = [&written](double figure) {
+        written.push_back(figure);
+        return itemsText(figure);
+    };
+    QWidget window;
+    auto* bar = new ReviewBar({.identifier = QStringLiteral("shelf")});
+    (new QVBoxLayout(&window))->addWidget(bar);
+    window.resize(900, 160);
+    window.show();
+    settle();
+    bar->countSelection(100, format, QStringLiteral("Move 100 items"), false);
+    ASSERT_EQ(bar->summary()->text(), "100 items");
+
+    written.clear();
+    bar->countSelection(300, format, QStringLiteral("Move 300 items"), true);
+    EXPECT_EQ(bar->summary()->isCounting(), !reduceMotion());
+    EXPECT_EQ(bar->summary()->finalText(), "300 items");
+    EXPECT_EQ(readAloud(bar->summary()), "300 items");
+    EXPECT_EQ(bar->moveButton()->text(), "Move 300 items");
+    EXPECT_TRUE(bar->moveButton()->isEnabled());
+    ASSERT_TRUE(countEnds(bar->summary()));
+    EXPECT_EQ(bar->summary()->text(), "300 items");
+    EXPECT_EQ(readAloud(bar->summary()), "300 items");
+    // One item of slack: the easing curve follows the spring closely, not exactly.
+    for (const double figure : written) {
+        EXPECT_GE(figure, 100 - 1);
+        EXPECT_LE(figure, 300 + 1);
+    }
+}
+
+TEST_F(ReviewBarTest, ANewSelectionTakesOverFromARunningCount) {
+    QWidget window;
+    auto* bar = new ReviewBar({.identifier = QStringLiteral("shelf")});
+    (new QVBoxLayout(&window))->addWidget(bar);
+    window.resize(900, 160);
+    window.show();
+    settle();
+    const QString title = QStringLiteral("Move to Trash");
+    for (const double figure : {100, 900, 200}) bar->countSelection(figure, itemsText, title, true);
+    EXPECT_EQ(bar->summary()->finalText(), "200 items");
+    EXPECT_EQ(readAloud(bar->summary()), "200 items");
+    ASSERT_TRUE(countEnds(bar->summary()));
+    EXPECT_EQ(bar->summary()->text(), "200 items");
+
+    // A fixed text ends the count, and no late step writes over it.
+    bar->countSelection(900, itemsText, title, true);
+    bar->setSelection(QStringLiteral("Nothing selected"), title, false);
+    EXPECT_FALSE(bar->summary()->isCounting());
+    settle();
+    EXPECT_EQ(bar->summary()->text(), "Nothing selected");
+    EXPECT_EQ(readAloud(bar->summary()), "Nothing selected");
+
+    bar->countSelection(50, itemsText, title, true);
+    ASSERT_TRUE(countEnds(bar->summary()));
+    EXPECT_EQ(bar->summary()->text(), "50 items");
 }
 
 TEST_F(ReviewBarTest, ActionsComeBeforeTheMoveButtonAndNoticesAboveTheBarsOwn) {
@@ -249,6 +357,16 @@
     window.resize(520, 240);
     settle();
     EXPECT_TRUE(bar->isStacked());
+
+    // With a counted summary the title's length moves the buttons in the same way.
+    window.resize(900, 200);
+    bar->countSelection(2, itemsText, QStringLiteral("Move to Trash"), true);
+    settle();
+    EXPECT_FALSE(bar->isStacked());
+    bar->countSelection(1234, itemsText, longTitle, true);
+    settle();
+    EXPECT_TRUE(bar->isStacked());
+    EXPECT_FALSE(bar->moveButton()->isElided());
 }
 
 TEST_F(ReviewBarTest, AGapKeepsTheButtonsFurtherFromTheTextsBesideOrUnderThem) {
